The preview tests prove page counts, titles and headings, but say little about which shipments land on which page. On A5 they only look for each number somewhere in the text, so a shipment repeated on a later page would pass. The one page range printed is not checked for its rows, and printing on smaller paper after another day has been shown is untested. For both layouts, the tests should pin that preview, export and printouts carry the right day's shipments on the right pages, including after a new showing, a failed showing and a reopened preview. Existing checks stay.

The tests already establish that a long day fills three pages, that the exported PDF has three pages, and that titles and headings stand where they should. What they barely touch is the content a clerk relies on: the shipments themselves. I want to compare the rows on the pages, and not only the number of pages.

The clearest weakness is the A5 part of `ExportAndPrint`. Its comment promises "every shipment once", but the loop takes the text of the whole file and checks that `find` returns something other than `npos` for each number. That proves presence and nothing about repetition or order.

Take shipment 1000012 printed on page 1 and again on page 3. Under the present loop, `all.find("1000012")` succeeds at the first occurrence and the test passes. If I collect the numbers page by page and put the pages together, 1000012 comes back after later numbers, so the sequence differs from the day's and the comparison fails.

The page range has a similar gap. Pages 2 to 3 are printed, and the test checks for two pages, no title on the first of them, and the "Kantor Asal" heading. A printout of page 2 twice would satisfy all of that, because page 2 also has headings and no title. Comparing each printed page with the matching preview page closes this.

I therefore need two views of the same fact: which of a day's numbers stand on each laid-out page, and which stand on each page of a PDF. If both return one list of numbers per page, export, range and preview can be compared with a plain `EXPECT_EQ`, and a failure prints the lists. The laid-out side reads `PlacedBox::text`, and the PDF side reads `layoutText` one page at a time, which the tests already use for headings.

I considered finding the number's box by its `field` and demanding exact text there. That would not match what can be read back from a PDF, where only text remains. Searching for the number within the text on both sides applies the same rule to both, so a difference between the lists points at the pages and not at the way of reading them.

Putting the pages together needs one allowance. The paginator places a shipment's group header, detail and group footer as separate bands, so a page break may fall between them, and a number could then end one page and begin the next. I skip a number that equals the one just before it. This means a repeat directly across a page break goes unnoticed, but a shipment that is missing or returns later is caught. A stricter rule would assert something the layouts may not promise.

The most interesting untested path is other paper after a new showing. `DataReport` keeps the pages it has laid out for other paper for as long as the rows stand. If a new showing failed to drop them, the preview would look right while an A5 printout carried yesterday's shipments. The present test prints on A5 within a single showing, so it cannot see this.

The new case shows the long day starting at 1000001, prints it on A5 twice, then shows five shipments from 5000001 and prints on A5 again. The last file must give exactly 5000001 to 5000005 and none of the first day's numbers, and it must have fewer pages. After that, an empty day on A5 must give one page with the headings and no number from either day.

A showing also has to start from the first page. To see that, the window must be on another page beforehand, so the next-showing test moves to page 3, shows a third day of the same length, and expects page 1 with that day's rows. The `newRows` check only looks for 5000001 on the first page. I keep it and add the full order of the new day, plus the absence of the earlier three shipments.

For a failed showing, the present checks count three pages in the window and three in the report. Three pages of different rows would pass, and so would a window thrown back to its first page. I record the numbers per page first and go to page 2. After the `dataaccess::Error`, I expect the same page, the same lists, and an A5 printout that still carries the kept rows.

A closed preview is destroyed and the next showing builds another. That new window has to be connected to the report again before it can print on paper other than its own, since `pagesForPaper` is a member of the window. The test that reopens the preview checks only that it exists, is visible and has its size, so I add an A5 printout of its four shipments. `EachLayoutHasItsOwnWindow` gets the matching check: a longer day in one layout leaves the other with its own two shipments on one page.

For ranges I use pages 1, 2 and 3 alone, then 1 to 2 and 2 to 3, on both A4 and A5, each compared with the same slice of a full printout on that paper. I do not test a range running past the last page, because I know of no stated behaviour for it. The printer set-up is already written out twice, so one helper on the fixture takes over the existing printouts and the new ones, with the same format, paper and range calls in the same order.

Every existing expectation stays, and the program itself is untouched. The new expectations rest on what the report and window promise: a failed showing leaves the preview alone, new pages are shown from the first one on, and printing follows the printer's paper and range. The cost is more PDF files to write and read back, most of them in the range test. I accept that because the printed file is the only place where a wrong page selection really shows.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "reports/layouts.h"
@@ -51,11 +53,76 @@
 // appears there.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// Shipment numbers, in the order of their day.
+using Numbers = std::vector<std::string>;
+
+Numbers numbersOf(const Day& day) {
+    Numbers numbers;
+    for (std::size_t r = 0; r < day.parentCount(); ++r)
+        numbers.push_back(std::get<std::string>(day.value(r, "No_Pengiriman")));
+    return numbers;
+}
+
+// Which of the numbers stand on each laid-out page, one entry per page.
+std::vector<Numbers> laidOut(const std::vector<banded::Page>& pages, const Numbers& numbers) {
+    std::vector<Numbers> byPage;
+    for (const banded::Page& page : pages) {
+        Numbers& here = byPage.emplace_back();
+        for (const std::string& n : numbers) {
+            const QString number = QString::fromStdString(n);
+            if (std::any_of(page.boxes.begin(), page.boxes.end(),
+                            [&](const banded::PlacedBox& b) { return b.text.contains(number); }))
+                here.push_back(n);
+        }
+    }
+    return byPage;
+}
+
+// The same for the pages of a PDF file, read back from its text.
+std::vector<Numbers> printedOn(const QString& pdf, const Numbers& numbers) {
+    std::vector<Numbers> byPage;
+    const int pages = report_fixture::pageCount(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string text = report_fixture::layoutText(pdf, p);
+        Numbers& here = byPage.emplace_back();
+        for (const std::string& n : numbers)
+            if (text.find(n) != std::string::npos) here.push_back(n);
+    }
+    return byPage;
+}
+
+// The numbers of all pages, one page after the other. A page break may part the bands of one
+// shipment, so a number that ends a page and begins the next counts once; one that comes back
+// later stays in the list twice.
+Numbers inOrder(const std::vector<Numbers>& byPage) {
+    Numbers all;
+    for (const Numbers& page : byPage)
+        for (const std::string& n : page)
+            if (all.empty() || all.back() != n) all.push_back(n);
+    return all;
+}
+
 class Preview : public ::testing::TestWithParam<Kind> {
 protected:
     // Runs after both members are built, since members are initialised before the constructor
     // body.
     Preview() { reports::ProvideReports(app); }
+    // Prints the preview on the given paper to a PDF file of this name, so the result can be
+    // counted and read back, and returns its path. Without a range the whole report is printed.
+    QString printPdf(banded::PreviewWindow* w, const QString& name, QPageSize::PageSizeId paper, int from = 0,
+                     int to = 0) {
+        const QString path = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(paper));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        w->printTo(&printer);
+        return path;
+    }
     QTemporaryDir dir;
     // Declared after `dir` so that `dir.path()` exists when `app` is built; swapping the two would
     // pass the path of an unconstructed directory.
@@ -111,7 +178,21 @@
     // Scans the first laid-out page for a box whose text is the first new shipment's number.
     for (const auto& b : rep->pages()[0].boxes) newRows = newRows || b.text == "5000001";
     EXPECT_TRUE(newRows);
+    // The whole new day follows, page after page, and nothing of the day before is left.
+    const Numbers next = numbersOf(report_fixture::manyShipments(k.threePages, 5000001));
+    EXPECT_EQ(inOrder(laidOut(rep->pages(), next)), next);
+    const Numbers earlier = numbersOf(report_fixture::manyShipments(3));
+    EXPECT_TRUE(inOrder(laidOut(rep->pages(), earlier)).empty());
     EXPECT_EQ(QApplication::activeWindow(), w);
+
+    // Left at its last page, the window shows a day of the same length from the first page on.
+    w->goToPage(3);
+    ASSERT_EQ(w->currentPage(), 3);
+    const Day later = report_fixture::manyShipments(k.threePages, 7000001);
+    k.show(app, later);
+    pump(50);
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(inOrder(laidOut(rep->pages(), numbersOf(later))), numbersOf(later));
 
     // A day without shipments: the headers alone, on one page.
     k.show(app, Day{});
@@ -141,18 +222,33 @@
     ASSERT_NE(rep->preview(), nullptr);
     EXPECT_TRUE(rep->preview()->isVisible());
     EXPECT_EQ(rep->preview()->size(), QSize(forms::Px(k.clientWidth), forms::Px(k.clientHeight)));
+    // The new window, too, gets the rows laid out for paper other than its own.
+    const Numbers numbers = numbersOf(report_fixture::manyShipments(4));
+    const QString small = printPdf(rep->preview(), "reopened.pdf", QPageSize::A5);
+    EXPECT_EQ(inOrder(printedOn(small, numbers)), numbers);
 }
 
 // Rows that cannot be read leave the preview as it was; the caller reports.
 TEST_P(Preview, FailedShowingKeepsThePreview) {
     const Kind& k = GetParam();
     k.show(app, report_fixture::manyShipments(k.threePages));
+    const Numbers numbers = numbersOf(report_fixture::manyShipments(k.threePages));
+    const std::vector<Numbers> before = laidOut(k.find(app)->pages(), numbers);
+    pump(20);
+    // Away from the first page, so that a window started over would be noticed.
+    k.find(app)->preview()->goToPage(2);
+    ASSERT_EQ(k.find(app)->preview()->currentPage(), 2);
     // `Unreadable` makes the showing throw `dataaccess::Error`; `EXPECT_THROW` catches it.
     EXPECT_THROW(k.show(app, report_fixture::Unreadable{}), dataaccess::Error);
-    // Still the three pages of the earlier showing.
+    // Still the three pages of the earlier showing, at the same page.
     EXPECT_EQ(k.find(app)->preview()->pageCount(), 3);
+    EXPECT_EQ(k.find(app)->preview()->currentPage(), 2);
     // The report's own page list is not replaced either.
     EXPECT_EQ(k.find(app)->pages().size(), 3u);
+    EXPECT_EQ(laidOut(k.find(app)->pages(), numbers), before);
+    // Other paper is laid out over the rows that were kept.
+    const QString small = printPdf(k.find(app)->preview(), "kept.pdf", QPageSize::A5);
+    EXPECT_EQ(inOrder(printedOn(small, numbers)), numbers);
 }
 
 TEST_P(Preview, PagingAndZoom) {
@@ -254,6 +350,13 @@
     ASSERT_TRUE(w->exportPdfTo(exported));
     // All three preview pages are exported.
     EXPECT_EQ(report_fixture::pageCount(exported), 3);
+    // Each exported page carries the shipments of the same preview page, and the pages together
+    // carry the whole day in its order.
+    const Numbers numbers = numbersOf(day);
+    const std::vector<Numbers> onPages = laidOut(k.find(app)->pages(), numbers);
+    ASSERT_EQ(onPages.size(), 3u);
+    EXPECT_EQ(inOrder(onPages), numbers);
+    EXPECT_EQ(printedOn(exported, numbers), onPages);
     // The title is in the report header, so it is looked for on the first page.
     EXPECT_NE(report_fixture::layoutText(exported, 1).find(title.toStdString()), std::string::npos);
 
@@ -269,31 +372,18 @@
         EXPECT_EQ(boxes.last().icon(), forms::vbCritical);
     }
 
-    // A page range of the preview's paper.
-    QPrinter printer(QPrinter::HighResolution);
-    // Prints to a PDF file so the result can be counted and read back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Pages 2 to 3 give two pages. The first printed page is preview page 2, so it has no
-    // report-header title but does carry the page headings.
-    printer.setFromTo(2, 3);
-    w->printTo(&printer);
-    const QString printed = dir.filePath("printed.pdf");
+    // A page range of the preview's paper: pages 2 to 3 give two pages. The first printed page is
+    // preview page 2, so it has no report-header title but does carry the page headings.
+    const QString printed = printPdf(w, "printed.pdf", QPageSize::A4, 2, 3);
     EXPECT_EQ(report_fixture::pageCount(printed), 2);
     EXPECT_EQ(report_fixture::layoutText(printed, 1).find(title.toStdString()), std::string::npos);
     EXPECT_NE(report_fixture::layoutText(printed, 1).find("Kantor Asal"), std::string::npos);
+    EXPECT_EQ(printedOn(printed, numbers), std::vector<Numbers>(onPages.begin() + 1, onPages.end()));
 
     // Smaller paper is laid out anew for its own size: more pages, each
     // with its headings, every shipment once.
-    QPrinter a5(QPrinter::HighResolution);
-    a5.setOutputFormat(QPrinter::PdfFormat);
-    a5.setOutputFileName(dir.filePath("a5.pdf"));
-    a5.setPageSize(QPageSize(QPageSize::A5));
     // With no range set, the whole report is printed on A5.
-    w->printTo(&a5);
-    const QString small = dir.filePath("a5.pdf");
+    const QString small = printPdf(w, "a5.pdf", QPageSize::A5);
     const int pages = report_fixture::pageCount(small);
     EXPECT_GT(pages, 3);
     // The `pdfinfo` output must name the A5 page size.
@@ -302,11 +392,79 @@
     // Every shipment number of the day must appear somewhere in the A5 text.
     for (std::size_t r = 0; r < day.parentCount(); ++r)
         EXPECT_NE(all.find(std::get<std::string>(day.value(r, "No_Pengiriman"))), std::string::npos);
+    // They follow each other as in the day, and none comes back on a later page.
+    EXPECT_EQ(inOrder(printedOn(small, numbers)), numbers);
     // Every A5 page repeats the column headings.
     for (int p = 1; p <= pages; ++p)
         EXPECT_NE(report_fixture::layoutText(small, p).find("Kantor Asal"), std::string::npos) << p;
     // The preview itself keeps its A4 pages.
     EXPECT_EQ(w->pageCount(), 3);
+    EXPECT_EQ(laidOut(k.find(app)->pages(), numbers), onPages);
+    // An export after the A5 printout is made of the preview's pages again.
+    const QString again = dir.filePath("again.pdf");
+    ASSERT_TRUE(w->exportPdfTo(again));
+    EXPECT_EQ(printedOn(again, numbers), onPages);
+}
+
+// A page range counts the pages of the paper it is printed on: the preview's
+// own pages on A4, the pages laid out anew on A5.
+TEST_P(Preview, PageRangePrintsThosePagesOfItsPaper) {
+    const Kind& k = GetParam();
+    const Day day = report_fixture::manyShipments(k.threePages);
+    const Numbers numbers = numbersOf(day);
+    k.show(app, day);
+    banded::PreviewWindow* w = k.find(app)->preview();
+    // Single pages at the start, in the middle and further on, then two pages with and without
+    // the first one.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const auto paper : {QPageSize::A4, QPageSize::A5}) {
+        const QString name = QPageSize::key(paper);
+        SCOPED_TRACE(name.toStdString());
+        // The whole report on this paper is what each range is a part of.
+        const std::vector<Numbers> whole = printedOn(printPdf(w, name + ".pdf", paper), numbers);
+        ASSERT_GE(whole.size(), 3u);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+            const QString file = QString("%1_%2_%3.pdf").arg(name).arg(r.from).arg(r.to);
+            const std::vector<Numbers> expected(whole.begin() + (r.from - 1), whole.begin() + r.to);
+            EXPECT_EQ(printedOn(printPdf(w, file, paper, r.from, r.to), numbers), expected);
+        }
+    }
+}
+
+// Pages laid out for other paper are kept only while their rows stand: after
+// the next showing that paper carries the new day.
+TEST_P(Preview, OtherPaperFollowsTheNextShowing) {
+    const Kind& k = GetParam();
+    const Day day = report_fixture::manyShipments(k.threePages);
+    const Numbers first = numbersOf(day);
+    k.show(app, day);
+    banded::PreviewWindow* w = k.find(app)->preview();
+    const QString before = printPdf(w, "before.pdf", QPageSize::A5);
+    const std::vector<Numbers> beforePages = printedOn(before, first);
+    EXPECT_EQ(inOrder(beforePages), first);
+    // A second printout of the same showing has the same pages.
+    EXPECT_EQ(printedOn(printPdf(w, "repeated.pdf", QPageSize::A5), first), beforePages);
+
+    // A short day with other numbers, so that pages left from the first one would be noticed.
+    const Day shortDay = report_fixture::manyShipments(5, 5000001);
+    const Numbers next = numbersOf(shortDay);
+    k.show(app, shortDay);
+    ASSERT_EQ(k.find(app)->preview(), w);
+    const QString after = printPdf(w, "after.pdf", QPageSize::A5);
+    EXPECT_EQ(inOrder(printedOn(after, next)), next);
+    EXPECT_TRUE(inOrder(printedOn(after, first)).empty());
+    EXPECT_LT(report_fixture::pageCount(after), report_fixture::pageCount(before));
+
+    // A day without shipments: the headings alone, on this paper too.
+    k.show(app, Day{});
+    const QString none = printPdf(w, "none.pdf", QPageSize::A5);
+    EXPECT_EQ(report_fixture::pageCount(none), 1);
+    EXPECT_NE(report_fixture::layoutText(none, 1).find("Kantor Asal"), std::string::npos);
+    EXPECT_TRUE(inOrder(printedOn(none, first)).empty());
+    EXPECT_TRUE(inOrder(printedOn(none, next)).empty());
 }
 
 // The name generator makes test names end in the layout name, e.g.
@@ -327,6 +485,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+
+    // A longer day in one layout leaves the other its own shipments and its one page.
+    const Numbers two = numbersOf(report_fixture::manyShipments(2));
+    const Day longer = report_fixture::manyShipments(kKinds[0].threePages, 5000001);
+    reports::ShowDrAntarPos(app, longer);
+    EXPECT_EQ(a->pageCount(), 3);
+    EXPECT_EQ(inOrder(laidOut(a->pages(), numbersOf(longer))), numbersOf(longer));
+    EXPECT_EQ(b->pageCount(), 1);
+    EXPECT_EQ(inOrder(laidOut(b->pages(), two)), two);
 }
 
 }  // namespace
